The house ads tests check press and back, but not takesKey and takesPointer, which decide what input the game hears. Cover a card taking key presses, the back key closing it, and a pointer press staying with the ad until release, so input cannot leak into the game unnoticed.

The tests around the back key and the ended ad drive HouseAds through back() and the pressClose() helper. That pins how an ad ends, but not the decision whether an input event reaches the game. HouseAds makes that decision in takesKey and takesPointer, and its header promises more there than press and back do: a card takes every key press, a hover under a card is swallowed, and a press that an ad took keeps the pointer until it comes up. A regression in any of these would go unnoticed in these tests.

I want two separate cases, because keys and the pointer follow different rules. Extending the back key test would mix the two entry points and make a failure harder to place. The existing fixture is enough: onShow puts an ad up, update() makes its card the picture that input is judged against, and lastOutcome() tells whether the ad ended. The only extra is a short alias for PointerPhase next to the one for CardKind.

For keys, takesKey(false) should give false with no card up. With a rewarded card up it should give true while lastOutcome() stays "null", since the outcome is null as long as the ad is on show. Then takesKey(true) should give true and leave the outcome "closed", because the countdown has not run out.

The pointer case matters most after the card has gone. A Down on the close button ends the interstitial, and the next update() has no card, yet a Move to the middle of the screen must still give true because that press belongs to the ad. After the Up, a new Down at the same point must give false. I do not check what the Up itself returns, because the header only says that the ad keeps the pointer until it comes up, which leaves the answer for the release open to interpretation.

@@ -13,6 +13,7 @@
 using engine::BannerView;
 using engine::FullScreenAd;
 using CardKind = engine::AdOverlay::CardKind;
+using PointerPhase = engine::HouseAds::PointerPhase;
 
 namespace {
 
@@ -140,6 +141,29 @@
     EXPECT_FALSE(ads.back());
 }
 
+TEST_F(HouseAdsTest, ACardTakesKeyPressesAndTheBackKeyClosesIt) {
+    EXPECT_FALSE(ads.takesKey(false)) << "with no card up the key is the game's";
+    onShow("rewarded");
+    ads.update();
+    EXPECT_TRUE(ads.takesKey(false));
+    EXPECT_EQ(lastOutcome(), "null") << "another key leaves the ad on show";
+    EXPECT_TRUE(ads.takesKey(true));
+    EXPECT_EQ(lastOutcome(), "\"closed\"");
+}
+
+TEST_F(HouseAdsTest, APressOnACardKeepsThePointerUntilItComesUp) {
+    const engine::Vec2 middle = kScreen * 0.5f;
+    onShow("interstitial");
+    ads.update();
+    EXPECT_TRUE(ads.takesPointer(PointerPhase::Move, middle, kScreen)) << "a hover stays with the card";
+    EXPECT_TRUE(ads.takesPointer(PointerPhase::Down, AdOverlay::closeButtonRect(kScreen).center(), kScreen));
+    EXPECT_FALSE(ads.update().card);
+    EXPECT_TRUE(ads.takesPointer(PointerPhase::Move, middle, kScreen)) << "still down from the press on the ad";
+    // The release hands the pointer back, so the next press is the game's.
+    ads.takesPointer(PointerPhase::Up, middle, kScreen);
+    EXPECT_FALSE(ads.takesPointer(PointerPhase::Down, middle, kScreen));
+}
+
 TEST_F(HouseAdsTest, APressOnACardWhoseAdHasEndedEndsNothingElse) {
     onShow("interstitial");
     // The helper also calls show on this ad while the first is still up, so the test shows it
